The helper that runs the command-line program in these tests promises a status of -1 when the program could not be started or did not exit normally. A missing or non-executable program currently gives 127 or 126, and a crash can appear as an ordinary exit code. Make the status keep that promise, and cover these cases with tests, so that a failing test points to the real cause.

The comment on `Result` says that `status` is -1 when the program did not exit normally or could not be started. `Fetch` passes its command to `popen`, so the process that `pclose` waits for is a shell, not the program. `WIFEXITED` and `WEXITSTATUS` therefore describe the shell. Only a failing `popen` reliably gives -1 today, and that means the pipe or the shell failed, which says nothing about the program.

Two cases break the promise. If the program path does not exist, the shell starts normally, finds nothing to run and exits with 127, so `status` is 127. If the program dies from SIGKILL, the result depends on the shell. A shell that replaces itself with the last command passes the signal on, and `status` is -1. A shell that forks and waits exits normally with 128 plus the signal number, so `status` is 137. The same crash can thus look different on two machines.

Putting `exec` in front of the command settles the signal case: the program takes over the shell's process, so `pclose` sees the signal itself and `WIFEXITED` is false. The start failure needs its own check, because the shell still exits by itself when `exec` fails, with 127 for a missing file and 126 for one that is not executable. I map both codes to -1. Treating every code above 125 as abnormal, without `exec`, would also catch 137, but it would hide real exit codes in that range. Replacing `popen` with `fork` and `execv` would avoid the shell, but then the redirections and the pasted options string would have to be handled by hand. The cost of my choice is that a program which itself exits with 126 or 127 also reads as -1, so the comments have to say so.

To test this I need to run something other than the real program, so the process handling moves into a helper that takes a command, and `Fetch` only builds its command line. Its signature stays the same, and so do the arguments, the empty standard input and the error file in `dir`. The helper must not be called `Run`, because a gtest test body would find the private `Run` member of `testing::Test` first. `exec` also limits the helper to one simple command, which is what `Fetch` builds.

The tests should pin down a missing path, an existing file without execute permission, and a process that kills itself. For the last one, a small `sh` prints a line and then sends itself SIGKILL. Its status must be -1, and the printed line must still be in `out`, which proves that the process really started. In the missing-file case `out` must be empty.

@@ -20,31 +20,42 @@
 using http::testing::ScriptServer;
 using platform::TempDir;
 
-// status is the program's exit code, or -1 when it did not exit normally or could not be started.
+// status is the program's exit code, or -1 when a signal ended it or it could not be started. Exit
+// codes 126 and 127 count as not started.
 struct Result {
   int status;
   std::string out, err;
 };
 
-// The options are pasted right after the service address, so they need a leading space, as in "
-// --timeout 1". Standard input is empty, and standard error goes to a file in dir that is read
-// after the program ends.
-Result Fetch(const std::string& service, const TempDir& dir, const std::string& options = "") {
+// Runs one simple shell command. Standard input is empty, and standard error goes to a file in dir
+// that is read after the program ends. With exec the program takes the place of the shell, so
+// pclose sees a signal that ends it. When exec fails, the shell itself exits with 127 (not found)
+// or 126 (not executable).
+Result RunProgram(const std::string& command, const TempDir& dir) {
   std::string err_path = dir.path() + "/stderr.txt";
-  std::string command = std::string(DOWNSQL_CLI_PATH) + " --service " + service + options +
-                        " fetch '" + dir.path() + "' </dev/null 2>'" + err_path + "'";
+  std::string line = "exec " + command + " </dev/null 2>'" + err_path + "'";
   Result r{-1, "", ""};
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
   int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+    r.status = WEXITSTATUS(status);
+  }
   std::stringstream err;
   err << std::ifstream(err_path).rdbuf();
   r.err = err.str();
   return r;
+}
+
+// The options are pasted right after the service address, so they need a leading space, as in "
+// --timeout 1".
+Result Fetch(const std::string& service, const TempDir& dir, const std::string& options = "") {
+  return RunProgram(std::string(DOWNSQL_CLI_PATH) + " --service " + service + options +
+                        " fetch '" + dir.path() + "'",
+                    dir);
 }
 
 // Content-Length 13 is the 11 bytes of "INSERT 1;\r\n" plus the two bytes of the second line. The
@@ -91,5 +102,21 @@
   EXPECT_NE(r.err.find("downsql: Read Timeout.\n"), std::string::npos) << r.err;
 }
 
+TEST(FetchCliTest, ProgramThatCannotStartHasNoExitCode) {
+  TempDir dir;
+  Result missing = RunProgram("'" + dir.path() + "/missing'", dir);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  dir.AddFile("plain");  // exists, but without the right to execute it
+  EXPECT_EQ(RunProgram("'" + dir.path() + "/plain'", dir).status, -1);
+}
+
+TEST(FetchCliTest, ProgramEndedByASignalHasNoExitCode) {
+  TempDir dir;
+  Result r = RunProgram("sh -c 'echo started; kill -KILL $$'", dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 }  // namespace
 }  // namespace downsql::updater
